Setting the pointer speed reports the wrong outcome in two cases. A write that GSettings refuses is always blamed on an administrator lock, even when the key is writable and the value was not accepted. A write that fails later in the background is reported as success. Users should get an error that fits each case, so that they neither look for a missing lock nor trust a speed that was never stored.

setPointerSpeed has one failure branch after the settings_ test: if g_settings_set_double returns false, the message says that the key is locked by the administrator. But GSettings also returns false when the value lies outside the range that the schema declares for the key. lookUp checks the type here, and a range does not change the type. The second problem is the return after g_settings_sync. That call waits for dconf but returns nothing, and dconf drops a background write that fails, so the method reports success although the key still has its old value.

For the refused write, g_settings_is_writable gives the distinction directly. If the key is not writable, the existing lock message is right and I keep its text. Otherwise the message says that the key does not accept the value, and it names the value. I could read the range from the schema in lookUp and reject the key there, but that would disable the setting entirely even where most speeds fit. For the background write, reading the key after the sync is the only check that the GSettings API offers, because the failure reaches neither the return value of the setter nor that of the sync.

Take a schema that limits the key to at most 0.5, and a request for speed 20, which accelerationOfSpeed turns into 1. Today the caller is told about an administrator lock that does not exist. With the change, the error says that the key does not accept the value 1. Now take a key that holds 0, which is speed 10, and a write of speed 20 that dconf drops. Today the result is ok. Afterwards the read gives 0, speed 10 differs from speed 20, and the error says that the key still reads 0 although 1 was written.

I compare the values as speeds rather than as raw doubles. Converting the written acceleration back, instead of using the speed argument, matters for requests outside 1-20: they are taken as the nearest end, so a request for 25 stores 1 and must still succeed. If a write is dropped but the old value already corresponds to the requested speed, the result stays ok, which is fair because the user has that speed. Another program that changes the key between the sync and the read can cause an error, but then the requested speed is indeed not in effect. The mutex is held throughout, so another call on this object cannot interfere.

The key's name now appears in several messages, so one small helper builds it, and the type error in lookUp uses it with the same resulting text. A test can use the in-memory store with a compiled schema that has a narrow range, and check that the message for speed 20 does not mention the administrator. It should also check that speeds 1, 20 and 25 succeed with a schema that allows -1 to 1. The dropped background write is harder to test, since the in-memory backend probably never loses one.

@@ -88,12 +88,19 @@
             return Status::error(pointerSpeedProblem_);
         }
         const std::lock_guard lock(mutex_);
-        if (!g_settings_set_double(settings_.get(), of_.speedKey, accelerationOfSpeed(speed))) {
-            return Status::error(std::string("the key ") + of_.schema + " " + of_.speedKey +
-                                 " is locked by the administrator");
+        const double acceleration = accelerationOfSpeed(speed);
+        if (!g_settings_set_double(settings_.get(), of_.speedKey, acceleration)) {
+            return refusedWrite(acceleration);
         }
         // dconf writes in the background; the change must be out before the program may end.
         g_settings_sync();
+        // A background write that fails is dropped without an error and the key keeps its old
+        // value, so only reading it back shows the failure.
+        const double stored = g_settings_get_double(settings_.get(), of_.speedKey);
+        if (speedOfAcceleration(stored) != speedOfAcceleration(acceleration)) {
+            return Status::error(keyName() + " still reads " + formatAcceleration(stored) +
+                                 " although " + formatAcceleration(acceleration) + " was written");
+        }
         return {};
     }
 
@@ -141,10 +148,24 @@
             g_settings_schema_get_key(schema.get(), of_.speedKey));
         if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
                                   G_VARIANT_TYPE_DOUBLE)) {
-            return Status::error(std::string("the key ") + of_.schema + " " + of_.speedKey +
-                                 " is not a number with a fraction");
+            return Status::error(keyName() + " is not a number with a fraction");
         }
         return schema;
+    }
+
+    // Why GSettings refused to write this acceleration. Needs settings_, and mutex_ held.
+    Status refusedWrite(double acceleration) const {
+        if (!g_settings_is_writable(settings_.get(), of_.speedKey)) {
+            return Status::error(keyName() + " is locked by the administrator");
+        }
+        // A writable key refuses a value outside the range that its schema declares.
+        return Status::error(keyName() + " does not accept the value " +
+                             formatAcceleration(acceleration));
+    }
+
+    // The speed key as the messages name it.
+    std::string keyName() const {
+        return std::string("the key ") + of_.schema + " " + of_.speedKey;
     }
 
     // A reference, so the SchemaOf must outlive the object; kGnome and kCinnamon have static
